When a replayed press is refused because its control is missing or still disabled, the frame meant for that press still goes to the keeper, which gives it to whichever turn closes next. Other sounds in that turn can then start late. A refused press should leave the landing of other turns alone, while a press that goes ahead should still land at its logged frame.

Begin gives Replay two separate callbacks that matter here. One receives the frame for the press that follows and calls keeper_->LandNextTurnAt at once. The other tries the press and returns false when the control is missing or not enabled. By Replay's contract the frame comes first, so the keeper already has it before anyone knows whether the press will happen. LandNextTurnAt is not tied to a press: it applies to the next turn the keeper closes, and every scheduler pass forms a turn too. A refusal therefore leaves a frame behind for a turn the refused press has no part in.

Refusal is an expected case. Replay retries a press whose control is still locked out by a clock slightly behind the take's, for up to kReplayRefusedFrames past its frame. Suppose the engine is at frame 100000 and a press of stop3 is due at 102048, which is the 2048-frame lead. If stop3 is still disabled, the present code passes 102048 to the keeper and then returns false. The pass that made the attempt probably closes its turn with that frame, so a sound another worker starts in the same pass waits until 102048, about 46 ms, instead of starting at the next block. With the frame held back, the keeper hears nothing about 102048 on that attempt, and the turn lands as an ordinary one. If a later attempt finds stop3 enabled, 102048 reaches the keeper just before the press.

I hold the frame between the two callbacks and pass it on only after the check for a missing or disabled control. The keeper has no call to withdraw a frame, and sending it some other frame after a refusal would still dictate where an unrelated turn lands. Passing the frame on after the press is also wrong: the press handler may itself call LandAt through the hook in main, and today that later call replaces the replay's frame. Passing the frame on immediately before the press keeps that order.

Both callbacks need the same small piece of state, and std::function requires them to be copyable, so they share it through a shared_ptr. It lives as long as the callbacks do and needs no new member in LiveCapture. After a refusal the held frame simply stays until Replay names the next one, which overwrites it. A performer's press does not go through the replay's press callback, so it cannot pick the held frame up. Once passed on, the frame is cleared, so it is not used twice.

A test should replay a log against an offline engine with one control disabled when its press first comes due, and have another worker play a sound in that same pass. It should check that this turn lands at the next block rather than at the refused press's frame. It should then enable the control in time and check that the press lands at its logged distance from the start. An ordinary replay without refusals should produce the same landings as before.

@@ -5,6 +5,26 @@
 #include "takes_folder.h"
 
 namespace capture {
+
+namespace {
+
+// Holds the frame a replay names for its next press until that press is known to go ahead. The
+// keeper gives a frame to whichever turn closes next, so a frame passed on for a refused press
+// would move the sounds of a turn that the press has no part in.
+class HeldLanding {
+ public:
+  void Hold(int64_t frame) { frame_ = frame; }
+  // Passes the held frame on, once.
+  void PassOn(TakeKeeper& keeper) {
+    if (frame_) keeper.LandNextTurnAt(*frame_);
+    frame_.reset();
+  }
+
+ private:
+  std::optional<int64_t> frame_;
+};
+
+}  // namespace
 
 // Tells apart the performer's presses from a replay's, which come through the same path.
 class LiveCapture::PerformerPresses final : public toolkit::WindowObserver {
@@ -71,12 +91,17 @@
   window.AddObserver(performer_.get());
   if (!replayLog_) return;
   keeper_->ReplayBegins();
+  // Shared by the two callbacks below: one is given the frame, the other knows of a refusal.
+  auto landing = std::make_shared<HeldLanding>();
   replay_ = std::make_unique<Replay>(
       std::move(*replayLog_), scheduler,
-      [this, &window, press = hooks.press](const std::string& name) {
-        // A missing or disabled control is not pressed and gives false.
+      [this, &window, landing, press = hooks.press](const std::string& name) {
+        // A missing or disabled control is not pressed and gives false; the keeper is then not
+        // told of the frame either.
         const auto* control = dynamic_cast<const toolkit::VisibleControl*>(window.TryFind(name));
         if (control == nullptr || !control->Enabled()) return false;
+        // Before the press, whose handler may still choose another frame through LandAt.
+        landing->PassOn(*keeper_);
         performer_->replaying = true;
         // The two radio buttons are selected rather than pressed.
         if (name == "with_text" || name == "without_text") {
@@ -88,7 +113,7 @@
         return true;
       },
       [&engine] { return engine.Frame(); },
-      [this](int64_t frame) { keeper_->LandNextTurnAt(frame); },
+      [landing](int64_t frame) { landing->Hold(frame); },
       [&engine] { return engine.Heard(); });
   // The log now belongs to the Replay; the emptied optional is dropped.
   replayLog_.reset();
